The object tree benchmarks measure filling the tree and grid, but give no separate figure for what a user does in the filled tree. Making the field nodes, moving the selection from object to object and switching the generate check boxes have no benchmarks of their own. The window run also selects a table before it synchronises and leaves that time out of its results.

I want separate figures for these three actions on the generated project, and the window run should report its selection step. The window run's iteration time must stay comparable with earlier results, and the existing fill benchmarks must keep measuring the same work.

The panel benchmark, BM_TreeBrowseData, measures BrowseData in three forms: into an empty tree, over a previous fill, and with the first paint. Its own comment says that the field nodes of an object follow on its first expansion. So a faster fill may simply have moved work to a later moment, and nothing at panel level would show that. The same holds for the selection handler and the generate check box, which a user triggers far more often than a fill.

The window benchmark comes closer, but it has a gap in the middle. After the "*" key it selects the first table so that the selection handler runs, and then it drains the events. All of this sits between state.PauseTiming() and state.ResumeTiming(), and clock.restart() follows before the synchronisation. The selection therefore happens on every iteration, yet its cost appears nowhere.

To measure the three actions on their own I need the panel, the table grid, the object list and the engine wired together exactly as BM_TreeBrowseData wires them. That setup is written out inside the one function today. Three more copies would drift apart, so I move it into a small struct, PanelSetup, with an Open function that opens the project, attaches the context, sizes the widgets and shows them. BM_TreeBrowseData uses the same struct, so all the panel benchmarks work on the same arrangement.

Member order matters in that struct. The local variables of today are destroyed in reverse order: first the panel, then the grid, the object list and the engine. I declare the members in the same order, so destruction stays the same. The application reference is the first member, because brimvale::bench::Application() is called today before any widget is constructed and a member initialiser keeps it that way.

Open deliberately leaves the tree empty. BM_TreeBrowseData already calls BrowseData once before its loop, and the field node benchmark has to refill inside its loop, so a hidden fill in Open would be wasted there. When the project does not open, Open passes the engine's LastError to SkipWithError and returns false, and the benchmark returns. That is the present behaviour, except that the widgets already exist briefly at that point.

For the field nodes I call EnsureFieldNodes on each object node of a freshly filled tree. That function does nothing for nodes that already have their fields, so a second pass over the same tree would measure an empty call. Each iteration therefore clears and refills the tree with the timer paused, collects the object nodes and then resumes. Sending the "*" key instead would mix in view layout and expansion, and the window benchmark already covers that path with expand_ms.

The fill probably selects a first table, in which case that one object may have its field nodes before the timed part starts. With 1,000 objects this is negligible, and with 20 in smoke mode it is still one object in twenty. I accept it rather than interfere with the panel's selection to avoid it.

The selection benchmark moves the current item of the tree, as the window benchmark does, so the real signal path runs and not just the handler. Without preparation the first visit to an object would make its field nodes and later visits would not, so the average would depend on how many iterations the library chooses. I make all field nodes before the loop, so that each step does the same kind of work. The index advances before each selection and wraps at the end. With 20 objects it goes 1, 2, up to 19 and then 0, so consecutive steps never select the node that is already current.

A selection may try to read an object's fields, and a failure there could raise a message box that waits for an answer nobody gives. The generated project marks its tables as loaded, so I do not expect this to happen. Still, I install the RecordingMessageService for that benchmark, as the window benchmark does.

For the check boxes I call ToggleGenerate on every object node in each iteration. It inverts the object's TblGen, so two iterations bring the project back to where it was, and the project file is never saved from here. ToggleGenerate returns false when the object is not found. In that case the benchmark reports an error and returns, since a figure for lookups that found nothing would be misleading.

In the window run I restart the clock just before the selection and take the result with Lap, which drains the events as the present processEvents call does. The value goes into its own sum and a select_ms counter. I keep it out of SetIterationTime, because including it would shift every iteration time against earlier results without any change in the program. The comment that calls the iteration time the sum of the steps would then be false, so it has to say that the selection is reported separately.

Take an iteration with 400 ms for opening, 300 ms for expanding, 20 ms for selecting and 100 ms for synchronising. Today the iteration time is 0.8 s and the 20 ms cannot be found anywhere. Afterwards the iteration time is still 0.8 s, and the 20 ms goes into select_ms. If the tables category has no children, nothing is selected and the figure covers only draining the events.

The generated project gives each table 30 fields. In smoke mode, with 20 tables, the field node benchmark ends with 600 field nodes besides the object, category and root nodes. At full size there are 30,000. I report the total as a nodes counter, as the fill benchmark does, so a run shows whether the nodes were really made. The node count is then needed in three places, so one helper, CountNodes, replaces the two loops that exist today.

There is no separate test to write, because a smoke run of the benchmarks is the check. It should show that the three new benchmarks finish without an error, that the nodes counter of the field node benchmark includes the field nodes, and that BM_TreeBrowseData still reports its nodes and objects counters. The window run should show select_ms next to open_ms, expand_ms and sync_ms, with the iteration time made up of the same three steps as before.

@@ -18,15 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 // Filling the object tree and the table grid's object rows for a project of 1,000 tables with
 // 30 fields each (20 tables in smoke mode), against the engine opening that project (the goal: the
-// fill takes at most as long as the open).
+// fill takes at most as long as the open). Then what a user does in the filled tree: making the
+// field nodes, moving the selection and switching the generate check boxes.
 
 namespace
 {
 
 constexpr int FieldCount = 30;
+
+// Every node of the tree, whether its parents are expanded or not.
+int CountNodes(QTreeWidget* tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
 
 struct TreeFixture {
     QTemporaryDir dir;
@@ -89,37 +100,67 @@
 }
 BENCHMARK(BM_TreeEngineOpen)->Unit(benchmark::kMillisecond);
 
+// The object tree and the table grid over the generated project, attached to each other and
+// shown: what the benchmarks of the panel work on. Both are empty until the first BrowseData.
+struct PanelSetup {
+    QApplication& application = brimvale::bench::Application(); // before the widgets
+    std::shared_ptr<BVP> engine = std::make_shared<BVP>();
+    brimvale::shell::ObjectKindList objects;
+    brimvale::configuration::TablesPage tables;
+    brimvale::shell::ObjectTreePanel panel;
+
+    // False, with the benchmark skipped, when the project does not open.
+    bool Open(benchmark::State& state)
+    {
+        if (!engine->OpenProject(TreeFixture::instance().file, false)) {
+            state.SkipWithError(qPrintable(engine->LastError()));
+            return false;
+        }
+        brimvale::shell::ObjectTreeContext context;
+        context.engine = [shared = engine] { return shared; };
+        context.objects = &objects;
+        context.tables = &tables;
+        panel.Attach(std::move(context));
+        panel.resize(300, 800);
+        tables.resize(1000, 800);
+        panel.show();
+        tables.show();
+        return true;
+    }
+    void Clear()
+    {
+        panel.ClearTree();
+        tables.Model()->Clear();
+    }
+    // The object nodes of all categories in the tree's order; valid until the next fill.
+    std::vector<QTreeWidgetItem*> ObjectNodes() const
+    {
+        using brimvale::shell::ObjectTreePanel;
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(panel.TreeView1()); *it; ++it) {
+            if (ObjectTreePanel::LevelOf(*it) == brimvale::shell::TreeLevel::Object)
+                nodes.push_back(*it);
+        }
+        return nodes;
+    }
+};
+
 // Arg 0: a fill into an empty tree and grid; 1: a rebuild that first removes the previous one;
 // 2: a fill followed by the first paint of both widgets.
 void BM_TreeBrowseData(benchmark::State& state)
 {
-    brimvale::bench::Application();
-    const TreeFixture& fx = TreeFixture::instance();
-    const auto engine = std::make_shared<BVP>();
-    if (!engine->OpenProject(fx.file, false)) {
-        state.SkipWithError(qPrintable(engine->LastError()));
+    PanelSetup setup;
+    if (!setup.Open(state))
         return;
-    }
-    brimvale::shell::ObjectKindList objects;
-    brimvale::configuration::TablesPage tables;
-    brimvale::shell::ObjectTreePanel panel;
-    brimvale::shell::ObjectTreeContext context;
-    context.engine = [engine] { return engine; };
-    context.objects = &objects;
-    context.tables = &tables;
-    panel.Attach(std::move(context));
-    panel.resize(300, 800);
-    tables.resize(1000, 800);
-    panel.show();
-    tables.show();
+    brimvale::configuration::TablesPage& tables = setup.tables;
+    brimvale::shell::ObjectTreePanel& panel = setup.panel;
     const bool rebuild = state.range(0) == 1;
     const bool paint = state.range(0) == 2;
     panel.BrowseData();
     for (auto _ : state) {
         if (!rebuild) {
             state.PauseTiming();
-            panel.ClearTree();
-            tables.Model()->Clear();
+            setup.Clear();
             state.ResumeTiming();
         }
         panel.BrowseData();
@@ -129,11 +170,8 @@
         }
     }
     // What the fill built: the field nodes of an object follow on its first expansion.
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(panel.TreeView1()); *it; ++it)
-        ++nodes;
-    state.counters["nodes"] = nodes;
-    state.counters["objects"] = objects.Count();
+    state.counters["nodes"] = CountNodes(panel.TreeView1());
+    state.counters["objects"] = setup.objects.Count();
 }
 BENCHMARK(BM_TreeBrowseData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +189,73 @@
     }
 }
 BENCHMARK(BM_TreeObjectKindList)->Unit(benchmark::kMillisecond);
+
+// The field nodes a fill leaves for later, made for all objects of a freshly filled tree.
+void BM_TreeFieldNodes(benchmark::State& state)
+{
+    PanelSetup setup;
+    if (!setup.Open(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Clear();
+        setup.panel.BrowseData();
+        const std::vector<QTreeWidgetItem*> nodes = setup.ObjectNodes();
+        state.ResumeTiming();
+        for (QTreeWidgetItem* node : nodes)
+            setup.panel.EnsureFieldNodes(node);
+    }
+    state.counters["nodes"] = CountNodes(setup.panel.TreeView1());
+}
+BENCHMARK(BM_TreeFieldNodes)->Unit(benchmark::kMillisecond);
+
+// One step of the selection from an object to the next. The field nodes are made beforehand:
+// otherwise the first visit to an object would cost more than the later ones.
+void BM_TreeSelectObject(benchmark::State& state)
+{
+    RecordingMessageService messages;
+    const ScopedMessageService scoped(messages);
+    PanelSetup setup;
+    if (!setup.Open(state))
+        return;
+    setup.panel.BrowseData();
+    const std::vector<QTreeWidgetItem*> nodes = setup.ObjectNodes();
+    for (QTreeWidgetItem* node : nodes)
+        setup.panel.EnsureFieldNodes(node);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % nodes.size();
+        setup.panel.TreeView1()->setCurrentItem(nodes[at]);
+    }
+}
+BENCHMARK(BM_TreeSelectObject)->Unit(benchmark::kMicrosecond);
+
+// The generate check box of every object switched once.
+void BM_TreeToggleGenerate(benchmark::State& state)
+{
+    PanelSetup setup;
+    if (!setup.Open(state))
+        return;
+    setup.panel.BrowseData();
+    const std::vector<QTreeWidgetItem*> nodes = setup.ObjectNodes();
+    for (auto _ : state) {
+        for (QTreeWidgetItem* node : nodes) {
+            if (!setup.panel.ToggleGenerate(node)) {
+                state.SkipWithError("the object of a node was not found");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_TreeToggleGenerate)->Unit(benchmark::kMillisecond);
 
 // The main window over a project made by connecting a real SQLite database: opening it, opening
 // the whole tree from the keyboard ("*" on the root) and synchronising with the unchanged
 // database after selecting a table, each with the events it leaves behind, as a user goes
 // through them. Run it on a
 // display (QT_QPA_PLATFORM=xcb) to include the window system. The figures per step are
-// counters; the iteration time is their sum.
+// counters; the iteration time is the sum of opening, expanding and synchronising, and the
+// selection of the table is reported beside it.
 struct WindowProject {
     QTemporaryDir dir;
     QString database;
@@ -193,7 +291,7 @@
     const WindowProject& fx = WindowFixture(int(state.range(0)));
     RecordingMessageService messages;
     const ScopedMessageService scoped(messages);
-    double open = 0, expand = 0, sync = 0;
+    double open = 0, expand = 0, select = 0, sync = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,13 +319,12 @@
         QCoreApplication::sendEvent(tree, &key);
         const double expanded = Lap(clock);
         state.PauseTiming();
-        rows = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ++rows;
+        rows = CountNodes(tree);
         // A user looks at a table before synchronising: the selection handler runs.
+        clock.restart();
         if (QTreeWidgetItem* tables = tree->topLevelItem(0)->child(0); tables->childCount() > 0)
             tree->setCurrentItem(tables->child(0));
-        QCoreApplication::processEvents();
+        const double selected = Lap(clock);
         state.ResumeTiming();
         clock.restart();
         if (!form.SynchronizeDB(false))
@@ -236,6 +333,7 @@
         state.SetIterationTime((opened + expanded + synchronised) / 1000);
         open += opened;
         expand += expanded;
+        select += selected;
         sync += synchronised;
 
         state.PauseTiming();
@@ -246,6 +344,7 @@
     const double n = double(state.iterations());
     state.counters["open_ms"] = open / n;
     state.counters["expand_ms"] = expand / n;
+    state.counters["select_ms"] = select / n;
     state.counters["sync_ms"] = sync / n;
     state.counters["expanded_nodes"] = rows;
 }
